The unit list check barely verifies end positions when the source contains a carriage return. One such byte anywhere turns off the comparison of a unit's end line and column with its text end, so a file with CRLF line endings can carry a wrong position unnoticed. Without carriage returns, a wrong line still passes if a too-large column makes up for it. Please hold every unit's end line to the line of its final semicolon, and its end column to that semicolon's place there, allowing leeway only for carriage returns before it on the same line.

The check compares two descriptions of where a unit ends: end_line with end_column, and text_end, the byte offset just after the final semicolon. Today check_unit_list builds a vector of line starts, converts the line and column into an offset, and requires that offset plus one to equal text_end. This only happens when columns_are_offsets is true, meaning that the source has no '\r' at all.

That condition is much wider than its reason. The comment says that columns count bytes only when no carriage return hides among them, and the columns in question are those of one line. A carriage return on another line cannot shift the column of this semicolon. In a CRLF file the carriage return comes after the semicolon when the semicolon ends its line, so the column is still an exact byte count there, yet the comparison is skipped for the whole source.

A concrete case is "package A is\r\nend A;\r\n". The final semicolon is at offset 19, so text_end is 20 and the right position is line 2, column 6. The present lines find a '\r', set columns_are_offsets to false, and then only require end_line to be at most starts.size(), which is 3 here. Line 2 with column 60 passes, and so does line 3 with column 1.

There is a second gap in sources without carriage returns. Take "package A is\nend A;\n", where the second line starts at offset 13, the semicolon is at offset 18 and text_end is 19. Line 2, column 6 gives 13 + 6 - 1 = 18, which is right. But line 1, column 19 also gives 0 + 19 - 1 = 18, and it passes although line 1 has only 12 bytes before its newline. Converting to an offset loses the information about which line was claimed.

Both gaps close if I start from the other side. Instead of turning the claimed position into an offset, I can take text_end as given and work out which line its semicolon is on, how many bytes that line has up to and including it, and how many of those bytes are carriage returns. The line must then match exactly, and the column must lie between the byte count without the carriage returns and the full byte count.

Using a range rather than one value is deliberate. The existing comment implies that a carriage return may go uncounted in columns, but it does not say whether every one does, and I do not want to build a guess about the lexer into the check. If each carriage return adds either zero or one to the column, the right column is always in the range. With no carriage return before the semicolon on its line, the range shrinks to a single column, so nothing is looser than the present equality.

Lines need no such leeway. The present code already compares end_line with a count of newlines, even for sources with carriage returns, so it already assumes that a carriage return alone never starts a new line. If one did, a source with enough lone carriage returns would already break the bound on starts.size(). Requiring equality relies on the same assumption, with newlines alone counted.

The units' text ends increase, because each text_begin after the first must be at or past previous_text_end. A small class that advances through the source and never goes back therefore fits well: SourceWalk moves to text_end for each unit and keeps the current line, its bytes so far and its carriage returns so far. The alternative is to keep the vector and scan from the line start for each unit, but many units on one long line would then have the same bytes read again and again. The single walk reads each byte at most once and needs no vector, so line_starts and the <vector> include both go.

In the CRLF example, the walk resets its counts at the '\n' at offset 13 and reaches offset 20 with line 2, six bytes and no carriage returns. Column 6 is the only one accepted; column 60 and line 3 both fail. In the LF example, the walk reaches offset 19 with line 2 and six bytes, so line 1 with column 19 fails on the line. If the second line reads "end \rA;", it has seven bytes and one carriage return up to the semicolon, so columns 6 and 7 are accepted and nothing else.

The walk indexes the source up to text_end, so it must run only after text_end is known to be within the source. The text-span checks at the start of the loop probably guarantee that, and I place the advance right after them, next to the update of previous_text_end. The checks for a nonzero position and for increasing ends still come before the new comparison, so a missing end position keeps its own message.

The message "unit ends past the last line" goes away, because a line past the last one can never equal the semicolon's line. That case now reports that the end line is not the line of the final semicolon. A column mismatch keeps "unit end position and text end disagree". Both fuzz targets call check_unit_list with the same three arguments as before, and a unit with a correct position passes as it does today. The comment at the top of the file also has to change, since it describes line starts and the exemption for carriage returns.

A test should pin down the CRLF source with line 2, column 6 accepted and column 60 refused, and the LF source with line 1, column 19 refused. A third case should put a carriage return before the semicolon on its own line and try both ends of the range and one column beyond each. Two units on one line are worth a case too, because the walk must then continue from the middle of a line without resetting its counts.

@@ -1,14 +1,14 @@
 /*
  * Checks the unit list that an accepted parse left against the source bytes it came from, in one
- * walk that keeps the previous unit's end position and text end. Line starts turn each end line
- * and column into a byte offset, which must meet the text end whenever no carriage return makes
- * columns differ from byte counts. Names go through is_dotted_name, whose letters widen after Ada
+ * walk that keeps the previous unit's end position and text end. Alongside, a SourceWalk reads the
+ * bytes up to each text end and so knows the line of the final semicolon and the columns it can
+ * have there: exactly one, or a short range when carriage returns stand before it on that line.
+ * Names go through is_dotted_name, whose letters widen after Ada
  * 95 to every byte from 0x80 up.
  */
 #include "fuzz/unit_list_check.h"
 
 #include <cstring>
-#include <vector>
 
 #include "analysis/ac_tree.h"
 #include "fuzz/fuzz_check.h"
@@ -22,15 +22,43 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The offset of each line's first byte; line 1 starts at 0.
-std::vector<std::size_t> line_starts(std::string_view source) {
-  // For "a\nb\n" this gives {0, 2, 4}: a final newline adds a start one past the end, so an empty
-  // last line still counts.
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i < source.size(); ++i)
-    if (source[i] == '\n') starts.push_back(i + 1);
-  return starts;
-}
+// A forward walk over the source that knows the line and the possible columns of the byte it read
+// last. It never goes back, so a whole unit list costs one pass over the source.
+class SourceWalk {
+ public:
+  explicit SourceWalk(std::string_view source) : source_(source) {}
+
+  // Reads on until `offset` bytes are behind; `offset` is at most the source's size.
+  void advance_to(std::size_t offset) {
+    for (; offset_ < offset; ++offset_) {
+      // Only a newline ends a line; a carriage return is one more byte of its line.
+      if (source_[offset_] == '\n') {
+        ++line_;
+        line_bytes_ = 0;
+        line_returns_ = 0;
+        continue;
+      }
+      ++line_bytes_;
+      if (source_[offset_] == '\r') ++line_returns_;
+    }
+  }
+
+  // The line of the byte read last, from 1, as long as that byte is no newline.
+  std::size_t line() const { return line_; }
+
+  // True when `column` can be the column of the byte read last. Each carriage return up to it on
+  // its line may or may not have been counted; every other byte counts as one column.
+  bool column_fits(std::size_t column) const {
+    return column <= line_bytes_ && column + line_returns_ >= line_bytes_;
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t offset_ = 0;        // bytes read so far
+  std::size_t line_ = 1;
+  std::size_t line_bytes_ = 0;    // bytes read on the current line
+  std::size_t line_returns_ = 0;  // carriage returns among them
+};
 
 }  // namespace
 
@@ -55,9 +83,7 @@
 }
 
 void check_unit_list(std::string_view source, const char* source_name, AdaRevision revision) {
-  // Columns count bytes only when no carriage return hides among them.
-  const bool columns_are_offsets = source.find('\r') == std::string_view::npos;
-  const std::vector<std::size_t> starts = line_starts(source);
+  SourceWalk walk(source);
   uint32_t previous_line = 0;
   uint32_t previous_column = 0;
   uint64_t previous_text_end = 0;
@@ -74,17 +100,18 @@
                                      : unit->text_begin >= previous_text_end && is_letter(source[unit->text_begin], ADA_95),
                "unit text begins elsewhere than at a word after the previous end");
     previous_text_end = unit->text_end;
+    // The byte read last is now the unit's final semicolon.
+    walk.advance_to(unit->text_end);
     fuzz_check(unit->kind == SPEC || unit->kind == BODY || unit->kind == PROC, "unit of unknown kind");
     fuzz_check(unit->end_line != 0 && unit->end_column != 0, "unit without an end position");
     fuzz_check(unit->end_line > previous_line || (unit->end_line == previous_line && unit->end_column > previous_column),
                "unit ends out of order");
     previous_line = unit->end_line;
     previous_column = unit->end_column;
-    fuzz_check(unit->end_line <= starts.size(), "unit ends past the last line");
-    if (columns_are_offsets) {
-      const std::size_t offset = starts[unit->end_line - 1] + unit->end_column - 1;
-      fuzz_check(offset + 1 == unit->text_end, "unit end position and text end disagree");
-    }
+    // The line is compared on its own, so that a column running past the end of an earlier line
+    // cannot make up for a wrong one.
+    fuzz_check(unit->end_line == walk.line(), "unit end line is not the line of its final semicolon");
+    fuzz_check(walk.column_fits(unit->end_column), "unit end position and text end disagree");
     fuzz_check(unit->full_name != nullptr && is_dotted_name(unit->full_name, revision), "malformed full name");
     fuzz_check(unit->simple_name != nullptr && is_dotted_name(unit->simple_name, revision), "malformed simple name");
     const std::size_t full_length = std::strlen(unit->full_name);
